The two tests about replacing a held file repeat the same opening five lines: make a temporary folder, write "old", open the file without sharing and check the handle. The second test also walks the folder by hand to notice a temporary, although the file already has a helper that answers that question. Anyone adding another held-file case has to copy the setup and remember to close the handle. Please state the shared starting point once, make sure the handle is closed before the folder goes away, and simplify the wait. Test names, checks and timings should stay as they are.

Both tests begin with the same five statements. They create a `testing::TempFolder`, build the path to `.window-state.json` in it, assert that `replace_file` writes "old", open the file through `hold_without_sharing`, and assert that the handle is not `INVALID_HANDLE_VALUE`. What differs is only what happens while the handle is open: the first test expects the replacement to fail, and the second lets go from another thread and expects it to succeed. The repeated opening hides that difference.

The handle is a raw `HANDLE` in a local variable, closed by a plain `::CloseHandle(held)` in the middle of each test. As written, no fatal assertion stands between the handle check and the closing, so an ordinary failure does not leak it. An exception out of `replace_file` in the first test would, and so would a future case that asserts while the file is held. The handle shares only reading, so a leaked one would probably also keep `TempFolder` from removing its folder, and one failure would then leave debris behind.

The suite name already says what the tests have in common, so I turn `ReplacingAHeldFile` into a fixture and use `TEST_F`. The suite and test names stay the same, so any filter that selects them still works. The fixture owns `temp`, `path` and `held`, and `SetUp` does the write, the open and both assertions. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what an `ASSERT_` at the top of each test does today. I make it a struct with plain member names, so the bodies keep reading `path` and `temp` as they do now.

One alternative is a free function that returns the open handle after writing the old text. That does not fit well, because the `ASSERT_` macros need a function returning void, and the closing would still be left to each test. A separate RAII wrapper for the handle would also work, but the folder and path would still be repeated. The fixture covers all of it with less code.

Closing goes through a `let_go` member that closes the handle if it is valid and then resets it to `INVALID_HANDLE_VALUE`. Both tests call it where they call `::CloseHandle` today, and `TearDown` calls it again as a safety net. In the normal case the second call finds the reset value and does nothing, so the handle is not closed twice. GoogleTest runs `TearDown` before it destroys the fixture object, so the handle is gone before the destructor of `temp` runs. If opening failed, `held` is `INVALID_HANDLE_VALUE` already and nothing is closed.

The other awkward part is the polling in the second test. It keeps a `temporary_seen` flag, loops over the directory comparing each filename with `.window-state.json`, and breaks out of the outer loop when another name turns up. `only_the_file_in` already answers this, since it returns whether the entry count is 1. The wait can therefore be a single `for` that goes on while `i < 2000` and the file is alone in the folder, sleeping one millisecond per round.

With just `.window-state.json` in the folder, the present loop leaves `temporary_seen` false and sleeps; the new condition sees a count of 1 and sleeps too. Once a temporary stands beside it, the present loop sets the flag and breaks, and the new condition sees a count of 2 and ends the loop. If no temporary ever appears, both give up after 2000 rounds. The two could differ only if the target were missing, as in an empty folder, where the count is 0 and the new loop would stop at once. That cannot happen here, because the target exists before the thread starts and the open handle does not share deletion, so the file stays in place during the wait. The further 60 ms pause before letting go is unchanged.

The thread's lambda captures with `[&]`, which inside a test body also captures `this`, so it reaches `temp` and `let_go` through the fixture. It now writes `held` as well as closing it, and `TearDown` reads that member later. The existing `holder.join()` comes before any check, so the two accesses cannot overlap. The comment above the join speaks of capturing `held` and `temp` by reference, which is no longer accurate, so I reword it to name the fixture's members.

No new test is needed, because the two existing cases pin the behaviour. The failed replacement must still leave "old" as the text, and the retried one must still end with "new". Those expectations, and the checks that no temporary remains, are kept as they are.

@@ -33,42 +33,49 @@
   return count == 1;
 }
 
-TEST(ReplacingAHeldFile, FailsWhileHeldAndKeepsTheOldText) {
+// Every test starts with a file that says "old" and is held open without sharing.
+struct ReplacingAHeldFile : ::testing::Test {
   testing::TempFolder temp;
-  const auto path = temp.path() / ".window-state.json";
-  ASSERT_TRUE(replace_file(path, "old").has_value());
-  HANDLE held = hold_without_sharing(path);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::filesystem::path path = temp.path() / ".window-state.json";
+  HANDLE held = INVALID_HANDLE_VALUE;
+
+  void SetUp() override {
+    ASSERT_TRUE(replace_file(path, "old").has_value());
+    held = hold_without_sharing(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  }
+
+  // Runs before temp is destroyed, so a test that ends early leaves no open handle in the folder.
+  void TearDown() override { let_go(); }
+
+  // Does nothing when the handle is already closed.
+  void let_go() {
+    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+  }
+};
+
+TEST_F(ReplacingAHeldFile, FailsWhileHeldAndKeepsTheOldText) {
   // The failure must leave the old text readable and no temporary beside it, as the two checks
   // after the close show.
   EXPECT_FALSE(replace_file(path, "new").has_value());
-  ::CloseHandle(held);
+  let_go();
   EXPECT_EQ(read_file_text(path).value_or("?"), "old");
   EXPECT_TRUE(only_the_file_in(temp.path()));
 }
 
-TEST(ReplacingAHeldFile, SucceedsWhenTheHolderLetsGoSoon) {
-  testing::TempFolder temp;
-  const auto path = temp.path() / ".window-state.json";
-  ASSERT_TRUE(replace_file(path, "old").has_value());
-  HANDLE held = hold_without_sharing(path);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+TEST_F(ReplacingAHeldFile, SucceedsWhenTheHolderLetsGoSoon) {
   // Let go once the new text is on disk beside the file, while the replace is being retried.
   std::thread holder([&] {
-    // Polls for up to 2000 one-millisecond rounds for any entry whose name differs from the
-    // target, then waits 60 ms more before closing.
-    for (int i = 0; i < 2000; ++i) {
-      bool temporary_seen = false;
-      for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        temporary_seen = temporary_seen || entry.path().filename() != ".window-state.json";
-      if (temporary_seen) break;
+    // Polls for up to 2000 one-millisecond rounds while the held file is alone in the folder,
+    // then waits 60 ms more before closing. The held file itself cannot vanish meanwhile.
+    for (int i = 0; i < 2000 && only_the_file_in(temp.path()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    ::CloseHandle(held);
+    let_go();
   });
   auto replaced = replace_file(path, "new");
-  // Joined before any check, since the lambda captures held and temp by reference.
+  // Joined before any check, since the lambda uses the fixture's held and temp.
   holder.join();
   // Passes only if replace_file keeps trying until the holder closes; display() names the error
   // when it does not.
